In the four association operations, the branch that answers a class source returns the result of a void call, with the class lookup nested in that call's arguments. It reads as if a value came back, and hides that the branch first looks up classes and then delivers them. Make the lookup, the delivery and the early exit separately readable, without changing any results.

Each operation checks its input, reads `className` and then tests `isClassPath(source)`. When the test holds, a single statement does three jobs: it queries `_classes`, hands the resulting vector to `deliverClasses` or `deliverNames`, and leaves the function. It does so by returning a void expression. That is legal C++, but these operations report their results through `sink`, so a `return` followed by a long call suggests a value that does not exist. In `references` and `referenceNames` the nesting also forces the whole argument list onto continuation lines, and the arguments of the inner query are easily mistaken for those of the outer call.

I want the three steps to be three statements inside a braced block: a named local for the query, a plain call for the delivery, and a bare `return`. For `associators` and `associatorNames` the local is `classes`, because `_classes.associated` yields the classes at the other ends. For `references` and `referenceNames` it is `associations`, because `_classes.referencing` yields the association classes themselves. These names show a difference that the nested form hides.

An `if`/`else` would also avoid the void return, but it would indent the whole `askEach` call and its lambda. A bare early return keeps the instance path at its present level. Moving the branch into a shared helper is not attractive either: two operations use `associated` with the whole filter, two use `referencing` with `filter.resultClass` and `filter.role`, and only the object forms carry a `selection`. Such a helper would need parameters for all of that and would be harder to read than four short blocks.

The detail that matters most is the bare `return`. Without it, a class request would go on to `askEach` and could ask providers as well. Take a keyless `source` for which `_classes.referencing` yields `A` and `B`. Today `references` passes those two names to `deliverClasses` with `selection` and `sink`, then returns. With the separate statements, `associations` holds `A` and `B`, the same call receives them, and the function returns before `askEach`. If the query yields an empty vector, that empty vector is delivered and the function still returns. A `source` with keys skips the block in both forms and reaches `askEach`.

The query still finishes before delivery starts, and the local vector lives until the block ends, so it outlasts the delivery call that reads it. An exception from the query or from `sink` still propagates, since nothing here catches it. No signature changes, so callers have nothing to adapt. A test should pin down, for each of the four operations, that a keyless source delivers the expected classes or paths in order and that a registered association provider is not called for it.

@@ -141,9 +141,11 @@
     // Validation runs before the branch, so class and instance requests fail alike on bad input.
     checkAssociators(nameSpace, source, filter);
     const CIMName className = source.getClassName();
-    if (isClassPath(source))
-        return deliverClasses(nameSpace, _classes.associated(nameSpace, className, filter),
-                              selection, sink);
+    if (isClassPath(source)) {
+        const auto classes = _classes.associated(nameSpace, className, filter);
+        deliverClasses(nameSpace, classes, selection, sink);
+        return;
+    }
     // Duplicates are removed from the property list once here rather than per provider, and this
     // list outlives every provider call below.
     const auto properties = withoutDuplicates(selection.propertyList);
@@ -166,8 +168,11 @@
                                             const Sink<CIMObjectPath>& sink) {
     checkAssociators(nameSpace, source, filter);
     const CIMName className = source.getClassName();
-    if (isClassPath(source))
-        return deliverNames(nameSpace, _classes.associated(nameSpace, className, filter), sink);
+    if (isClassPath(source)) {
+        const auto classes = _classes.associated(nameSpace, className, filter);
+        deliverNames(nameSpace, classes, sink);
+        return;
+    }
     // Like associators, but without a Selection: providers deliver paths into PathStream handlers.
     askEach<PathStream>(nameSpace, className, filter.associationClass, sink,
                         [&](auto& target, const CIMName& association, auto& handler) {
@@ -186,10 +191,12 @@
     const CIMName className = source.getClassName();
     // For a class source, the referencing classes are chosen by result class and role only, as
     // references take no result role.
-    if (isClassPath(source))
-        return deliverClasses(
-            nameSpace, _classes.referencing(nameSpace, className, filter.resultClass, filter.role),
-            selection, sink);
+    if (isClassPath(source)) {
+        const auto associations =
+            _classes.referencing(nameSpace, className, filter.resultClass, filter.role);
+        deliverClasses(nameSpace, associations, selection, sink);
+        return;
+    }
     const auto properties = withoutDuplicates(selection.propertyList);
     // `filter.resultClass` picks the association classes here, where associators use
     // `filter.associationClass`.
@@ -210,10 +217,12 @@
     checkReferences(nameSpace, source, filter);
     const CIMName className = source.getClassName();
     // The class branch is the same as in references, delivering paths instead of class objects.
-    if (isClassPath(source))
-        return deliverNames(
-            nameSpace, _classes.referencing(nameSpace, className, filter.resultClass, filter.role),
-            sink);
+    if (isClassPath(source)) {
+        const auto associations =
+            _classes.referencing(nameSpace, className, filter.resultClass, filter.role);
+        deliverNames(nameSpace, associations, sink);
+        return;
+    }
     // The provider gets only the concrete association and the role; there is no selection to pass.
     askEach<PathStream>(nameSpace, className, filter.resultClass, sink,
                         [&](auto& target, const CIMName& association, auto& handler) {
